The stack and grid layouts spell out the same arithmetic separately for width and height. Subtracting the padding, applying the alignment and placing a child are each written once per direction, and the grid has a branch for each combination of fixed count or free fit and fill direction. A correction to one version is easily missed in its twin, and the mistake then shows in one orientation only. Please rework both layouts so that these rules are stated once and serve horizontal and vertical alike. Children must end up with exactly the rectangles they get today.

Both `arrange` methods answer the same question in two directions: how much room is left after the padding, how long the content is, and where it starts once the alignment has taken its fraction of the leftover. The present code answers it separately for width and height. `roomW` and `roomH` are computed with identical expressions in both methods, and the grid then has `blockW` beside `blockH` and `x0` beside `y0`.

The stack adds a second layer to this. It picks `mainRoom`, `crossRoom`, `mainAlign` and `crossAlign` with one `vertical_` conditional each, swaps the child's own size with two more, and finally branches to call `placeChild` with its arguments in a different order. If one of these conditionals is the wrong way round, horizontal stacks can still look right while vertical ones are wrong.

The grid is harder to follow. It computes `cols` and `rows` in four branches, then derives `usedCols` and `usedRows` with a conditional on `startAxis`, and then picks `col` and `row` with two more. Yet when it fills row by row, the used columns, the used rows and both indices depend on `cols` and `n` alone. When it fills column by column, they depend on `rows` and `n` alone. The other number matters only as a step towards that one.

So the grid needs a single quantity, the number of cells in one line, where a line is a row or a column depending on `startAxis`. I call it `perLine`. With a free fit it is what `fit` returns for the direction of filling. If the fixed count is the length of a line, `perLine` is `count`. If the fixed count is the number of lines, `perLine` is `n` divided by `count`, rounded up.

For the shared part I introduce a small struct, `Span`, which describes one direction of the rectangle: the padding before the room, the room itself and the alignment fraction. Its constructor holds the clamp to zero, and its `offset` method holds the leftover calculation. Each `arrange` builds one `Span` for the horizontal direction and one for the vertical, then binds `along` and `across` to them in the order it needs.

The other helper is `swapIf`, which exchanges the two components of a `Vec2` when the direction is vertical. The swap is its own inverse, so the same function turns a measured size into along and across and turns a finished position back into x and y. The stack can then make one `placeChild` call instead of two with reordered arguments.

I considered writing separate horizontal and vertical methods, which would remove the conditionals but double the arithmetic, and that is the very problem I want to solve. Another option is to have the grid build a stack for each line, but a grid has fixed cells and a block alignment, while a stack measures its children, so they share less than it first seems. Both helpers fit in an unnamed namespace, so the class declarations stay as they are. `UiFrame` calls `arrange` with a rectangle and a list of children, and that call is unaffected.

The results have to match exactly, not just approximately, so I keep the order of the floating-point operations. In the stack it is tempting to fold the padding into `pos` before the loop. That would add the padding first and the child sizes afterwards, whereas today `pos` accumulates without the padding, which is added only for each placement. With fractional sizes the two orders can differ in the last bit. For this reason `offset` leaves the padding out, and the caller adds `before` at the point where the padding is added now.

Take a vertical stack in a rectangle of 200 by 300, with padding 10 on the left and right and 20 at the top and bottom. It is centred both ways, has spacing 10 and holds two children of 100 by 40 whose sizes it does not control. Today `roomW` is 180 and `roomH` is 260, `total` is 90, `pos` starts at 85 and the cross offset is 40. The first child therefore goes to (50, 105) and the second to (50, 155). Under the new lines `along` has `before` 20 and `room` 260, and `own` is (40, 100). The first position is (105, 50) in along and across order, which `swapIf` turns into (50, 105), and the second again becomes (50, 155).

For the grid, take 5 children, a fixed row count of 4, cells of 100 by 100, gaps of 10, no padding, a rectangle of 320 by 320 and lower-right alignment. Filling by row, the present code gets `rows` 4 and `cols` 2, uses 2 columns and 3 rows, and has a block of 210 by 320 starting at (110, 0). The last child lands at (110, 220). The new code gets `perLine` 2 and `lines` 3, hence the same block, and index 4 gives remainder 0 and quotient 2, which is again (110, 220).

Filling the same grid by column exercises the other path. Now `perLine` is 4 and `lines` is 2, so the block is 430 along and 210 across. The start is -110 along and 110 across, and the last child has remainder 0 and quotient 1, which places it at (220, -110). The present lines reach the same point through `usedRows` 4, `y0` -110, `col` 1 and `row` 0. The block still sticks out at the top when it does not fit, because `offset` does not clamp a negative leftover.

The divisions keep their safety. Both methods return early for an empty list, so `n` is at least 1, and `count` is already raised to at least 1. Rounding up a positive `n` over a positive `count` gives at least 1 too. In the free-fit case `perLine` comes from `fit`, whose result the present code already uses as a divisor, so the requirement on `fit` is no stricter than before.

Some details stay on purpose. The stack keeps its `sizes` vector, because all the lengths must be summed before the first child can be placed. The choice between `share` and the child's own size stays as well, only with the orientation already settled by `swapIf`. The remark that a grid can use fewer rows than its fixed count still holds for `lines`, so I keep it next to that calculation.

A test should pin down the symmetry. For stacks, it should lay out the same children horizontally and vertically with swapped sizes, unequal paddings on the four sides and a different alignment in each direction, and expect mirrored slots. For grids, it should cover the six combinations of `constraint` and `startAxis` with a child count that leaves the last line partly filled. It should also include content larger than the room and padding larger than the rectangle, since those are the cases where the leftover turns negative and the clamp takes effect.

@@ -13,6 +13,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// One direction of a group's rectangle: the padding before the room, the room itself, and the
+// fraction of the leftover room that goes before the content.
+struct Span {
+  float before, room, align;
+
+  // Padding larger than the rectangle gives no room instead of a negative one.
+  Span(float size, float padBefore, float padAfter, float fraction)
+      : before(padBefore), room(std::max(0.0f, size - padBefore - padAfter)), align(fraction) {}
+  // Where content of this length starts, from the start of the room.
+  float offset(float length) const { return (room - length) * align; }
+};
+
+// Turns (x, y) into (along, across) for a vertical direction, and back.
+Vec2 swapIf(bool vertical, Vec2 v) { return vertical ? Vec2{v.y, v.x} : v; }
+
+}  // namespace
 
 void LayoutGroup::placeChild(RectTransform& child, float x, float y, float w, float h) {
   child.anchorMin = child.anchorMax = {0, 1};
@@ -41,16 +60,15 @@
 void HorizontalOrVerticalLayoutGroup::arrange(const Rect& rect, const std::vector<RectTransform*>& children) const {
   if (children.empty()) return;
   const float n = static_cast<float>(children.size());
-  // Padding larger than the rectangle gives no room instead of a negative one.
-  const float roomW = std::max(0.0f, rect.width - padding.left - padding.right);
-  const float roomH = std::max(0.0f, rect.height - padding.top - padding.bottom);
-  const float mainRoom = vertical_ ? roomH : roomW;
-  const float crossRoom = vertical_ ? roomW : roomH;
+  const Span horizontal(rect.width, padding.left, padding.right, alignX());
+  const Span vertical(rect.height, padding.top, padding.bottom, alignY());
+  const Span& along = vertical_ ? vertical : horizontal;
+  const Span& across = vertical_ ? horizontal : vertical;
   const bool controlMain = vertical_ ? controlChildHeight : controlChildWidth;
   const bool controlCross = vertical_ ? controlChildWidth : controlChildHeight;
   // Three children in a room of 320 with spacing 10 get (320 - 20) / 3 = 100 each; if the gaps
   // alone exceed the room, the share is 0.
-  const float share = std::max(0.0f, (mainRoom - spacing * (n - 1)) / n);
+  const float share = std::max(0.0f, (along.room - spacing * (n - 1)) / n);
 
   std::vector<Vec2> sizes;  // (main, cross)
   float total = spacing * (n - 1);
@@ -58,24 +76,20 @@
     // A child with stretched anchors is measured against the whole rectangle, padding included.
     // placeChild then makes its anchors equal, so unless the group controls that axis, later calls
     // find the same size again.
-    Vec2 own = c->rectIn(rect).size();
-    float m = controlMain ? share : (vertical_ ? own.y : own.x);
-    float x = controlCross ? crossRoom : (vertical_ ? own.x : own.y);
+    Vec2 own = swapIf(vertical_, c->rectIn(rect).size());
+    float m = controlMain ? share : own.x;
+    float x = controlCross ? across.room : own.y;
     sizes.push_back({m, x});
     total += m;
   }
-  const float mainAlign = vertical_ ? alignY() : alignX();
-  const float crossAlign = vertical_ ? alignX() : alignY();
   // Negative when the children don't fit: centred stacks then stick out at both ends, right- or
   // bottom-aligned ones at the start.
-  float pos = (mainRoom - total) * mainAlign;
+  float pos = along.offset(total);
   for (std::size_t i = 0; i < children.size(); ++i) {
     float m = sizes[i].x, x = sizes[i].y;
-    float across = (crossRoom - x) * crossAlign;
-    if (vertical_)
-      placeChild(*children[i], padding.left + across, padding.top + pos, x, m);
-    else
-      placeChild(*children[i], padding.left + pos, padding.top + across, m, x);
+    const Vec2 at = swapIf(vertical_, {along.before + pos, across.before + across.offset(x)});
+    const Vec2 size = swapIf(vertical_, {m, x});
+    placeChild(*children[i], at.x, at.y, size.x, size.y);
     pos += m + spacing;
   }
 }
@@ -83,8 +97,13 @@
 void GridLayoutGroup::arrange(const Rect& rect, const std::vector<RectTransform*>& children) const {
   if (children.empty()) return;
   const int n = static_cast<int>(children.size());
-  const float roomW = std::max(0.0f, rect.width - padding.left - padding.right);
-  const float roomH = std::max(0.0f, rect.height - padding.top - padding.bottom);
+  const bool byColumn = startAxis == Axis::Vertical;
+  const Span horizontal(rect.width, padding.left, padding.right, alignX());
+  const Span vertical(rect.height, padding.top, padding.bottom, alignY());
+  const Span& along = byColumn ? vertical : horizontal;
+  const Span& across = byColumn ? horizontal : vertical;
+  const Vec2 cell = swapIf(byColumn, cellSize);
+  const Vec2 gap = swapIf(byColumn, spacing);
   auto fit = [](float room, float cell, float gap) {
     // n cells need only n - 1 gaps, so one gap is added to the room: 320 with cells of 100 and
     // gaps of 10 gives 330 / 110 = 3. The small addend keeps an exact fit from rounding down to 2,
@@ -93,37 +112,31 @@
   };
   // A count below 1 would make the divisions below fail.
   const int count = std::max(1, constraintCount);
-  int cols, rows;
-  if (constraint == Constraint::FixedColumnCount) {
-    cols = count;
-    // Rounds up: 7 children in 3 columns need 3 rows.
-    rows = (n + cols - 1) / cols;
-  } else if (constraint == Constraint::FixedRowCount) {
-    rows = count;
-    cols = (n + rows - 1) / rows;
-  } else if (startAxis == Axis::Horizontal) {
-    cols = fit(roomW, cellSize.x, spacing.x);
-    rows = (n + cols - 1) / cols;
+  // Cells in one line: a row when filling row by row, a column when filling column by column.
+  int perLine;
+  if (constraint == Constraint::Flexible) {
+    perLine = fit(along.room, cell.x, gap.x);
+  } else if (byColumn == (constraint == Constraint::FixedRowCount)) {
+    perLine = count;
   } else {
-    rows = fit(roomH, cellSize.y, spacing.y);
-    cols = (n + rows - 1) / rows;
+    // The count fixes the lines. Rounds up: 7 children in 3 columns need 3 rows.
+    perLine = (n + count - 1) / count;
   }
   // Cells actually used, for placing the block.
-  const int usedCols = startAxis == Axis::Horizontal ? std::min(cols, n) : (n + rows - 1) / rows;
+  const int used = std::min(perLine, n);
   // Can be less than the fixed row count: 5 children with 4 rows give 2 columns, and filling those
   // row by row takes 3 rows.
-  const int usedRows = startAxis == Axis::Horizontal ? (n + cols - 1) / cols : std::min(rows, n);
-  const float blockW = static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x;
-  const float blockH = static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y;
-  const float x0 = padding.left + (roomW - blockW) * alignX();
-  const float y0 = padding.top + (roomH - blockH) * alignY();
+  const int lines = (n + perLine - 1) / perLine;
+  const float blockAlong = static_cast<float>(used) * cell.x + static_cast<float>(used - 1) * gap.x;
+  const float blockAcross = static_cast<float>(lines) * cell.y + static_cast<float>(lines - 1) * gap.y;
+  const float startAlong = along.before + along.offset(blockAlong);
+  const float startAcross = across.before + across.offset(blockAcross);
   for (int i = 0; i < n; ++i) {
     // Child 5 goes to column 2, row 1 when filling 3 columns by row, but to column 1, row 2 when
     // filling 3 rows by column.
-    int col = startAxis == Axis::Horizontal ? i % cols : i / rows;
-    int row = startAxis == Axis::Horizontal ? i / cols : i % rows;
-    placeChild(*children[static_cast<std::size_t>(i)], x0 + static_cast<float>(col) * (cellSize.x + spacing.x),
-               y0 + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+    const Vec2 at = swapIf(byColumn, {startAlong + static_cast<float>(i % perLine) * (cell.x + gap.x),
+                                      startAcross + static_cast<float>(i / perLine) * (cell.y + gap.y)});
+    placeChild(*children[static_cast<std::size_t>(i)], at.x, at.y, cellSize.x, cellSize.y);
   }
 }
 
